The scenario tests write their debug scripts as raw JSON lines, so a scenario's steps are hard to read and the start, pass and continue sequence is spelled out twice. Make the scripts that steer the game read as steps. Close some gaps too: a lost level stored at the largest number looks the same as a passed one, a stored level of 1 is untested, coins are not followed into a second run, a bad line is only tried after a blank one, and limb damage is never compared with the health before it.

The scenarios steer the game with JSON Lines scripts, and most of those scripts are raw string literals passed straight to Play. A raw literal has to start its second and later lines in column zero, so the steps fall out of the indentation of the test around them. Each debug step also repeats "action": "debug", which says nothing about the scenario. The frame and the command are what a reader needs, and they are buried.

The same three steps appear in two tests. StartPassAndContinueReachLevelTwoAndASecondRunResumesThere and the stored level test both send progress at frame 10, kill-zombies at frame 20 and progress at frame 100. The comment explaining why progress means two different things stands only at the first of them. If the timing ever has to change, both copies must change together, so the sequence and its explanation belong in one place.

I want a small Script class that collects steps and returns the text. Debug takes a frame, a command and whatever further fields that command needs, and Key takes a frame and a key name. Both return the script itself, so steps chain in the order they happen. StartPassContinue builds the shared sequence, and the stored level test only adds F9 at frame 130 to it.

The alternative is to keep the literals and give the repeated one a name. That removes one duplicate but leaves all the other scripts as they are, and adding the F9 step would mean gluing strings together with the right newline. Building each line with nlohmann::json is safer, because quoting and commas come from dump. The library is already in use for the trace, so it costs no new dependency.

For the goto in the game over test, the present line is {"frame": 10, "action": "debug", "command": "goto", "level": 3}. The call Debug(10, "goto", {{"level", 3}}) gives {"action":"debug","command":"goto","frame":10,"level":3}, since nlohmann::json sorts its keys. The members and values are equal, and only spacing and order differ, which a JSON reader should not care about. Every step ends in a newline, including the last; the existing bad.jsonl text also ends in one.

The braces for the extra fields deserve a moment. With nlohmann::json, {{"level", 3}} is a list of one pair whose first element is a string, so it becomes an object and not an array. That matters because update merges objects. A command without extra fields gets an empty object by default, so update then changes nothing.

The checks on the trace have a similar problem. Loads filters events by hand, although the fixture already offers Named for exactly that, and the coin test has its own loop for CoinUpdated. I let Loads use Named and add Values, which collects one member from a list of events. A test can then compare a whole list at once instead of checking the size and picking out single entries.

Comparing whole lists also sharpens two tests at no cost. The start test checks that there are two loads and that the second is level 2, but not what the first was; it now expects {1, 2}. The game over test checks the paths at indices 1 and 2, and now the startup load, Levels/Level001, is part of the expected list as well. Both tests begin with an empty data folder, for which the game starts at level 1.

The stored level test has a real blind spot. For INT32_MAX the expected loads are INT32_MAX three times. If the level were lost instead of passed, progress would restart it, and the restart would load INT32_MAX again. The loads would be identical and the last state would still be Playing, so the present checks would accept a loss although the test claims a pass.

Checking the first four states closes that. A pass gives MainMenu, Playing, LevelPassed, Playing, while a loss would give MainMenu, Playing, GameOver, Loading. I compare only a prefix because I do not know which states F9 adds at frame 130, and the check on the last state stays. FirstStates cuts the list to a given length, and the demo test can use it too: a list that is too short simply fails the comparison, so the separate size guard and the literal 7 are no longer needed.

The table of stored numbers holds 0, -5 and the two limits, but not 1, the smallest number that is a level in its own right. I add it with the loads 1, 2, 3. It sits right beside 0, and a wrong comparison that treated 1 as out of range in some other way, or skipped past it, would show up there.

For coins, the present test stops after one run with 40 saved. The runs of one test share a data folder, so a second Play can add 5 and should leave 45 in save.db; starting from a fresh count would leave 5. I also let the second run ask for -50, which exceeds 45 and must be dropped whole. The existing test that adds 5 to 777 covers a run in which no level loads, so this covers the ordinary case beside it.

The refusal test has one bad line after a blank one, which proves that blank lines are counted. It does not show that valid steps are counted as well. The new test puts zero, one and two good coin steps ahead of the coins step without an amount, and expects bad.jsonl:1:, bad.jsonl:2: and bad.jsonl:3: in turn. The old test keeps its raw text, because a blank line is not something Script should be able to produce.

Last, the damage test reads 60 health after the hit and relies on a comment for the 100 before it. With a report at frame 9 as well as frame 11, the hit at frame 10 lies between two readings, and the test can state 100 and then 60. The second zombie must show the same health in both reports, which pins that the damage reaches only the named zombie. Two reports also mean that taking the first match is no longer right, so the lookup lambda gives way to Named with an explicit count.

@@ -14,16 +14,60 @@
 using namespace RunnerTesting;
 
 namespace {
+
+// The text of a script for the runner: one JSON line for each step, in the order of the calls.
+class Script {
+public:
+    // fields holds what the command takes besides its name, such as {{"level", 3}}.
+    Script& Debug(int frame, const std::string& command,
+                  const nlohmann::json& fields = nlohmann::json::object()) {
+        nlohmann::json step = {{"frame", frame}, {"action", "debug"}, {"command", command}};
+        step.update(fields);
+        return Add(step);
+    }
+    Script& Key(int frame, const std::string& key) {
+        return Add({{"frame", frame}, {"action", "key"}, {"key", key}});
+    }
+    std::string Text() const { return m_Text; }
+
+private:
+    Script& Add(const nlohmann::json& step) {
+        m_Text += step.dump() + "\n";
+        return *this;
+    }
+
+    std::string m_Text;
+};
+
+// The effect of "progress" depends on the state: at frame 10 it leaves the main menu, at frame 100
+// it continues from the passed level. The kill at frame 20 must therefore have led to LevelPassed
+// before frame 100.
+Script StartPassContinue() {
+    return Script().Debug(10, "progress").Debug(20, "kill-zombies").Debug(100, "progress");
+}
 
 class GameScenarioTest : public RunnerTest {
 protected:
     // Copies the LevelLoaded events in trace order. Entry 0 is the level loaded at startup; later
     // ones come from a continue, a restart, a goto or the next-level key.
     static std::vector<nlohmann::json> Loads(const std::vector<nlohmann::json>& trace) {
-        std::vector<nlohmann::json> loads;
-        for (const auto& event : trace)
-            if (event["event"] == "LevelLoaded") loads.push_back(event);
-        return loads;
+        return Named(trace, "LevelLoaded");
+    }
+
+    // One member of each event, in order, so that a test can compare the whole list at once.
+    template <class T>
+    static std::vector<T> Values(const std::vector<nlohmann::json>& events, const char* member) {
+        std::vector<T> values;
+        for (const nlohmann::json& event : events) values.push_back(event[member].get<T>());
+        return values;
+    }
+
+    // The first count states, or all of them when the trace has fewer.
+    static std::vector<std::string> FirstStates(const std::vector<nlohmann::json>& trace,
+                                                std::size_t count) {
+        std::vector<std::string> states = States(trace);
+        if (states.size() > count) states.resize(count);
+        return states;
     }
 };
 
@@ -40,57 +84,60 @@
 }
 
 TEST_F(GameScenarioTest, StartPassAndContinueReachLevelTwoAndASecondRunResumesThere) {
-    // The effect of "progress" depends on the state: at frame 10 it leaves the main menu, at frame
-    // 100 it continues from the passed level. The kill at frame 20 must therefore have led to
-    // LevelPassed before frame 100.
-    const auto trace = Play(R"({"frame": 10, "action": "debug", "command": "progress"}
-{"frame": 20, "action": "debug", "command": "kill-zombies"}
-{"frame": 100, "action": "debug", "command": "progress"})",
-                            120);
+    const auto trace = Play(StartPassContinue().Text(), 120);
     EXPECT_EQ(States(trace),
               (std::vector<std::string>{"MainMenu", "Playing", "LevelPassed", "Playing"}));
     // Starting play reuses the level loaded at startup, so only the continue adds a second load.
-    ASSERT_EQ(Loads(trace).size(), 2u);
-    EXPECT_EQ(Loads(trace)[1]["levelNumber"], 2);
+    EXPECT_EQ(Values<int>(Loads(trace), "levelNumber"), (std::vector<int>{1, 2}));
 
     Engine::Store saved(m_Dir / "data" / "save.db");
     EXPECT_EQ(saved.GetInt("CurrentLevelKey", 0), 2);
     // Nothing clears the data folder between the runs, so this one starts from the save the first
     // left behind.
     const auto again = Play("", 10);
-    ASSERT_EQ(Loads(again).size(), 1u);
-    EXPECT_EQ(Loads(again)[0]["levelNumber"], 2);
+    EXPECT_EQ(Values<int>(Loads(again), "levelNumber"), std::vector<int>{2});
     EXPECT_EQ(States(again), std::vector<std::string>{"MainMenu"});
 }
 
 TEST_F(GameScenarioTest, AGameOverAndRestartReplayTheSameLevel) {
     // "goto" leads from the main menu straight into play, and "progress" after a game over
     // restarts the level by way of Loading.
-    const auto trace = Play(R"({"frame": 10, "action": "debug", "command": "goto", "level": 3}
-{"frame": 20, "action": "debug", "command": "kill-hostages"}
-{"frame": 30, "action": "debug", "command": "progress"})",
+    const auto trace = Play(Script()
+                                .Debug(10, "goto", {{"level", 3}})
+                                .Debug(20, "kill-hostages")
+                                .Debug(30, "progress")
+                                .Text(),
                             60);
     EXPECT_EQ(States(trace),
               (std::vector<std::string>{"MainMenu", "Playing", "GameOver", "Loading", "Playing"}));
-    const auto loads = Loads(trace);
     // Level 1 at startup, level 3 by the goto, then level 3 again by the restart.
-    ASSERT_EQ(loads.size(), 3u);
-    EXPECT_EQ(loads[1]["path"], "Levels/Level003");
-    EXPECT_EQ(loads[2]["path"], "Levels/Level003");
+    EXPECT_EQ(Values<std::string>(Loads(trace), "path"),
+              (std::vector<std::string>{"Levels/Level001", "Levels/Level003", "Levels/Level003"}));
 }
 
 TEST_F(GameScenarioTest, CoinsFromTheDebugCommandAreSavedButNeverGoNegative) {
-    const auto trace = Play(R"({"frame": 5, "action": "debug", "command": "coins", "amount": 40}
-{"frame": 6, "action": "debug", "command": "coins", "amount": -50})",
+    const auto trace = Play(Script()
+                                .Debug(5, "coins", {{"amount", 40}})
+                                .Debug(6, "coins", {{"amount", -50}})
+                                .Text(),
                             10);
-    std::vector<int> coins;
-    for (const auto& event : trace)
-        if (event["event"] == "CoinUpdated") coins.push_back(event["coins"]);
+    const std::vector<int> coins = Values<int>(Named(trace, "CoinUpdated"), "coins");
     // The 0 is the starting balance and the 40 follows the first command. Taking 50 from 40 would
     // give -10, so that change is dropped whole: there is no third event, and the balance isn't
     // cut to 0.
     EXPECT_EQ(coins, (std::vector<int>{0, 40}));
     EXPECT_EQ(Engine::Store(m_Dir / "data" / "save.db").GetInt("CoinCountKey", 0), 40);
+}
+
+TEST_F(GameScenarioTest, CoinsSavedByOneRunAreTheBalanceOfTheNext) {
+    Play(Script().Debug(5, "coins", {{"amount", 40}}).Text(), 10);
+    // 40 + 5 is 45, while a fresh count would leave 5. The -50 is more than the 45 and is dropped.
+    Play(Script()
+             .Debug(5, "coins", {{"amount", 5}})
+             .Debug(6, "coins", {{"amount", -50}})
+             .Text(),
+         10);
+    EXPECT_EQ(Engine::Store(m_Dir / "data" / "save.db").GetInt("CoinCountKey", 0), 45);
 }
 
 TEST_F(GameScenarioTest, TheDemoWalksStartPassContinueGameOverAndRestart) {
@@ -100,12 +147,10 @@
                                 "/content/Scripts/Demo.jsonl' --trace '" +
                                 (m_Dir / "demo.jsonl").string() + "'");
     ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err;
-    const std::vector<std::string> states = States(ReadTrace(m_Dir / "demo.jsonl"));
     const std::vector<std::string> walk = {"MainMenu", "Playing", "LevelPassed", "Playing",
                                            "GameOver", "Loading", "Playing"};
-    // Guards the begin() + 7 below. States after the seventh are allowed and not compared.
-    ASSERT_GE(states.size(), walk.size());
-    EXPECT_EQ(std::vector<std::string>(states.begin(), states.begin() + 7), walk);
+    // States after the walk are allowed and not compared; a trace with fewer fails.
+    EXPECT_EQ(FirstStates(ReadTrace(m_Dir / "demo.jsonl"), walk.size()), walk);
 }
 
 TEST_F(GameScenarioTest, ABadDebugLineIsRefusedWithItsLine) {
@@ -117,6 +162,23 @@
     EXPECT_NE(outcome.Err.find("amount"), std::string::npos) << outcome.Err;
 }
 
+TEST_F(GameScenarioTest, ABadDebugLineBehindGoodOnesIsRefusedWithItsOwnLine) {
+    Script good;
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        // Works on a copy, so that the bad step is the last one and never joins the good ones.
+        Script bad = good;
+        bad.Debug(4, "coins");
+        const fs::path script = Write("bad.jsonl", bad.Text());
+        const Outcome outcome = Run("--headless --frames 5 --script '" + script.string() + "'");
+        EXPECT_EQ(outcome.ExitCode, 2);
+        EXPECT_NE(outcome.Err.find("bad.jsonl:" + std::to_string(line) + ":"), std::string::npos)
+            << outcome.Err;
+        EXPECT_NE(outcome.Err.find("amount"), std::string::npos) << outcome.Err;
+        good.Debug(line, "coins", {{"amount", 1}});
+    }
+}
+
 // Loaded is wider than Stored so that a number just past the limit, such as 2147483648, would show
 // up as it is and not be narrowed into a plausible one.
 struct StoredLevelCase {
@@ -129,6 +191,7 @@
     const StoredLevelCase cases[] = {{INT32_MAX, {INT32_MAX, INT32_MAX, INT32_MAX}},
                                      {INT32_MIN, {1, 2, 3}},
                                      {0, {1, 2, 3}},
+                                     {1, {1, 2, 3}},
                                      {-5, {1, 2, 3}}};
     for (const StoredLevelCase& c : cases) {
         // Adds the stored number to failure messages, since all cases share the same assertions.
@@ -143,14 +206,11 @@
         }
         // Each step yields one expected number. With 0 stored, startup loads 1, the continue at
         // frame 100 loads 2 and F9 at frame 130 loads 3.
-        const auto trace = Play(R"({"frame": 10, "action": "debug", "command": "progress"}
-{"frame": 20, "action": "debug", "command": "kill-zombies"}
-{"frame": 100, "action": "debug", "command": "progress"}
-{"frame": 130, "action": "key", "key": "F9"})",
-                                160);
-        std::vector<int64_t> loaded;
-        for (const auto& load : Loads(trace)) loaded.push_back(load["levelNumber"]);
-        EXPECT_EQ(loaded, c.Loaded);
+        const auto trace = Play(StartPassContinue().Key(130, "F9").Text(), 160);
+        EXPECT_EQ(Values<int64_t>(Loads(trace), "levelNumber"), c.Loaded);
+        // Tells a pass from a game over: a restart would load the largest number again as well.
+        EXPECT_EQ(FirstStates(trace, 4),
+                  (std::vector<std::string>{"MainMenu", "Playing", "LevelPassed", "Playing"}));
         EXPECT_EQ(States(trace).back(), "Playing");
     }
 }
@@ -176,7 +236,7 @@
     }
     const fs::path content = ContentWithBrokenCatalogue(m_Dir);
     const fs::path script =
-        Write("coins.jsonl", R"({"frame": 5, "action": "debug", "command": "coins", "amount": 5})");
+        Write("coins.jsonl", Script().Debug(5, "coins", {{"amount", 5}}).Text());
     const Outcome outcome = Run("--headless --frames 10 --content '" + content.string() +
                                 "' --script '" + script.string() + "'");
     // An unreadable catalogue is reported on the error output but doesn't end the run with a
@@ -250,7 +310,7 @@
 TEST_F(GameScenarioTest, ALevelLeftAloneIsBittenToAGameOverHostageByHostage) {
     // 60 * 60 is 3600 frames, a minute of play at 60 frames a second.
     const auto trace =
-        Play(R"({"frame": 5, "action": "debug", "command": "goto", "level": 9})", 60 * 60);
+        Play(Script().Debug(5, "goto", {{"level", 9}}).Text(), 60 * 60);
     // trace.size() stands for "not found". It is larger than every index, so an event that never
     // came fails the order checks below.
     std::size_t firstBite = trace.size(), over = trace.size();
@@ -274,22 +334,23 @@
 }
 
 TEST_F(GameScenarioTest, DebugCommandsReportTheWorldAndShootALimb) {
-    // The report is taken one frame after the damage, so it shows the zombie's health just after
-    // the hit.
-    const auto trace = Play(R"({"frame": 5, "action": "debug", "command": "goto", "level": 1}
-{"frame": 10, "action": "debug", "command": "damage-zombie", "zombie": "Zombie1", "limb": "Head", "amount": 100}
-{"frame": 11, "action": "debug", "command": "report"})",
-                            12);
-    // Returns the first event of that name, or a null value if there is none. Indexing that null
-    // by key gives null again, so a missing event fails its comparison instead of crashing the
-    // test.
-    const auto find = [&](const char* name) {
-        for (const auto& event : trace)
-            if (event["event"] == name) return event;
-        return nlohmann::json();
-    };
-    EXPECT_EQ(find("LimbSeparated")["limb"], "Head");
-    const nlohmann::json report = find("WorldReport");
+    // One report is taken a frame before the damage and one a frame after it, so the two show the
+    // zombie's health on either side of the hit.
+    const auto trace = Play(
+        Script()
+            .Debug(5, "goto", {{"level", 1}})
+            .Debug(9, "report")
+            .Debug(10, "damage-zombie", {{"zombie", "Zombie1"}, {"limb", "Head"}, {"amount", 100}})
+            .Debug(11, "report")
+            .Text(),
+        12);
+    const auto separated = Named(trace, "LimbSeparated");
+    ASSERT_FALSE(separated.empty());
+    EXPECT_EQ(separated.front()["limb"], "Head");
+    const auto reports = Named(trace, "WorldReport");
+    ASSERT_EQ(reports.size(), 2u);
+    const nlohmann::json& before = reports[0];
+    const nlohmann::json& report = reports[1];
     ASSERT_TRUE(report.contains("zombies"));
     // The head takes at most its own 40 health off the zombie, which lives on for now.
     ASSERT_EQ(report["zombies"].size(), 2u);
@@ -300,6 +361,12 @@
     EXPECT_EQ(report["zombies"][0]["screen"].size(), 2u);
     ASSERT_EQ(report["hostages"].size(), 1u);
     EXPECT_EQ(report["hostages"][0]["health"], 100);
+    ASSERT_TRUE(before.contains("zombies"));
+    ASSERT_EQ(before["zombies"].size(), 2u);
+    EXPECT_EQ(before["zombies"][0]["name"], "Zombie1");
+    EXPECT_EQ(before["zombies"][0]["health"], 100);
+    // The hit names Zombie1, so the other zombie keeps the health it had.
+    EXPECT_EQ(report["zombies"][1]["health"], before["zombies"][1]["health"]);
 }
 
 }  // namespace
